Heap_PrintFreeList takes a heap, a title and two output pointers, but its body is empty. It prints nothing and leaves the caller's block count and free byte count unwritten. Heap_FreeBytes gives only a total, so a failed request in a fragmented heap is hard to explain. Make the function report the free list under the given title: the number of free blocks, their payload bytes, the largest block, and the blocks in address order. A long list may be cut short if the report says so and the totals cover everything. Anything that is not a live heap yields zero counts and no output.

Heap_PrintFreeList has an empty body with unnamed parameters, so a call does nothing. core/gameroot.cpp passes it a heap, a title, &blocks and &freeBytes, and after the call both variables hold whatever they held before. If that caller does not initialise them, it goes on with indeterminate values. The signature already promises a printed report and two results, so the gap is in the body and no caller has to change.

The need is real because the other figure on offer is a sum. Heap_FreeBytes returns size - used - kHeapOverhead, and its own comment says that a single request of that size can still fail. Whoever looks into such a failure wants the largest free block and the way the free memory is split up. Both can be read from the ring of free blocks, whose headers carry the next address in word0 and the payload size in size.

The obvious approach is to call OSReport for each block while following the ring, but that is unsafe here. The ring may be walked only under gHeapLock, and OSReport passes each line to a sink that may allocate. An allocation from a console heap would then wait on a lock that its own thread holds. I therefore collect everything into a local FreeListWalk under the lock, release the lock, and print afterwards. What gets printed is a snapshot, which is what a report should be even if printing itself changes the heap.

A snapshot needs a bounded size, because a fragmented heap can have thousands of free blocks and a buffer allocated for them would disturb the very list being reported. I keep the address and size of the first 32 blocks, which costs 256 bytes of stack. The block count, the byte sum and the largest size are still updated for each block walked. When there are more than 32 blocks, a last line says how many are not listed, so a cut list cannot be mistaken for a complete one.

The walk starts at heap->base + sizeof(Heap) and not at heap->rover. Freeing sets the rover to the block before the freed one, so a walk from there would begin at a different place each time. The allocator keeps the lowest block in the ring even when it has no payload left, so starting there gives address order and a reliable place to stop. I also stop once the count exceeds heap->size / 8, which is more headers than the heap can hold. A damaged ring that loops without returning to the start then ends the walk instead of holding the lock for ever.

Take a 1024-byte heap with three 32-byte blocks allocated at align 3, of which the middle one is then freed. Each allocation takes 40 bytes, so the lowest free block has 840 bytes left and the freed block has 32. Today the call prints nothing and leaves both outputs alone. With the new body, blocks becomes 2 and freeBytes becomes 872, the largest block is reported as 840, and two block lines follow. Heap_FreeBytes gives 880 for the same heap, because it also counts the 8-byte header of the second free block. That difference could look like an error, so I explain it in the comment above Heap_FreeBytes.

The empty body accepts any arguments, and the new one should stay as tolerant. ConsoleMem::Contains is checked before toGuest, because toGuest does not return for a pointer outside console memory. IsLiveHeap is then asked under the lock. A null pointer or a deleted heap leaves the walk at zero, so the outputs become 0 and nothing is printed. Null output pointers are skipped, and a null title is replaced by "Free list".

A test should pin down the fragmented example with its 2 blocks and 872 bytes, and a fresh 1024-byte heap, which gives 1 block and 960 bytes. A heap with 41 free blocks should produce 32 block lines and then "9 more not listed", while the count still says 41. A deleted heap should give two zeros and no console line. The one thing existing users will notice is the new console output wherever the function is called, which is the purpose of the change.

@@ -63,6 +63,9 @@
 constexpr int kMaxHeaps = 256;
 u32 gLiveHeaps[kMaxHeaps];
 int gLiveHeapCount = 0;
+
+// Heap_PrintFreeList names this many blocks one by one; its totals cover the whole ring.
+constexpr u32 kListedFreeBlocks = 32;
 
 // Pushes that did not fit the heap stack; their pops are absorbed.
 s32 gRefusedPushes = 0;
@@ -271,6 +274,33 @@
   heap->rover = q;
 }
 
+// What one walk over a heap's ring found.
+struct FreeListWalk {
+  u32 blocks = 0;
+  u32 bytes = 0;  // payload bytes, headers not counted
+  u32 largest = 0;
+  u32 address[kListedFreeBlocks] = {};
+  u32 size[kListedFreeBlocks] = {};
+};
+
+void WalkFreeListLocked(const Heap* heap, FreeListWalk& walk) {
+  // The lowest block never leaves the ring, so a walk from it runs in address order. The count is
+  // bounded by the headers the heap has room for, in case the ring is damaged.
+  const u32 first = heap->base + sizeof(Heap);
+  u32 b = first;
+  do {
+    const HeapBlock* fb = Blk(b);
+    if (walk.blocks < kListedFreeBlocks) {
+      walk.address[walk.blocks] = b + 8;
+      walk.size[walk.blocks] = fb->size;
+    }
+    ++walk.blocks;
+    walk.bytes += fb->size;
+    if (fb->size > walk.largest) walk.largest = fb->size;
+    b = fb->word0;
+  } while (b != first && walk.blocks <= heap->size / 8);
+}
+
 void* ChainAlloc(Heap* first, u32 size, Align_t align) {
   Msg msg;
   void* result = nullptr;
@@ -372,7 +402,23 @@
 
 void* Heap_Base(Heap* heap) { return fromGuest<void>(heap->base); }
 void Heap_DisableTracking(Heap* heap) { heap->flags &= ~1u; }
-void Heap_PrintFreeList(Heap*, const char*, u32*, u32*) {}
+
+void Heap_PrintFreeList(Heap* heap, const char* title, u32* blocks, u32* freeBytes) {
+  FreeListWalk walk;
+  if (ConsoleMem::Contains(heap)) {
+    std::lock_guard<HeapLock> lock(gHeapLock);
+    if (IsLiveHeap(toGuest(heap))) WalkFreeListLocked(heap, walk);
+  }
+  if (blocks) *blocks = walk.blocks;
+  if (freeBytes) *freeBytes = walk.bytes;
+  if (walk.blocks == 0) return;  // not a live heap
+  // Printed from the copy, after the lock is released.
+  OSReport("%s: heap %s has %u free blocks, %u bytes, largest %u\n", title ? title : "Free list", heap->name,
+           walk.blocks, walk.bytes, walk.largest);
+  const u32 listed = walk.blocks < kListedFreeBlocks ? walk.blocks : kListedFreeBlocks;
+  for (u32 i = 0; i < listed; ++i) OSReport("  0x%08x %10u\n", walk.address[i], walk.size[i]);
+  if (walk.blocks > listed) OSReport("  %u more not listed\n", walk.blocks - listed);
+}
 
 Heap* Heap_Of(const void* payload) {
   if (!ConsoleMem::Contains(payload)) return nullptr;
@@ -380,7 +426,8 @@
   return CheckedOwner(toGuest(payload) - 8);
 }
 
-// A total over the whole ring, so a single request of this size can still fail.
+// A total over the whole ring, so a single request of this size can still fail. It includes the
+// 8-byte header of each free block but the lowest, which Heap_PrintFreeList leaves out.
 u32 Heap_FreeBytes(const Heap* heap) { return heap->size - heap->used - kHeapOverhead; }
 
 void Heap_DumpLowWater() {
